InWindowBands promises that what is drawn comes out as if drawn whole, even when the painter carries a clip that leaves two pieces of a row, as a video's hole does. The test of the bands only compares lines, so a band that dropped or widened the painter's own clip could paint over the hole unnoticed. Cover a filled area around such a hole, at the device pixel ratios and offsets that the line test uses. The result should match the whole drawing pixel for pixel, with the hole untouched and the area beside it painted.

The check in place covers a line. Its comment says that a line drawn band by band is the line the painter draws in one pass, and it ends by counting the pixels that differ between `whole` and `banded` and expecting 0. That is a good test of where the seams fall. It says little about the clip a painter may already have when `InWindowBands` is called.

The header makes a promise about exactly that clip. It says a band is 32 device rows so that even a clip leaving two pieces of every row makes fewer spans than a hand-off takes: 64 spans against the 96 at which the painter hands a fill to the pool. `InWindowBands` also clips to each band, so it has to combine its own clip with the caller's. If it ever replaced the caller's clip instead, a video's hole would be painted over, and a thin line on a painter without a hole could not reveal that.

I fill an area instead of drawing another line. A line touches few pixels of a row, while a fill reaches both pieces of every row beside the hole and would also cover the hole if the clip were lost. The fill uses `RasterOp_NotDestination`, which inverts what is there, so a row painted by two bands turns white again and a row left out stays white. Either fault shows up as differing pixels, whereas an ordinary black fill would hide a row painted twice.

Take ratio 1.0 with no offset. The area is 180 by 170 and the hole inside it is 120 by 90. If the bands discarded the painter's clip, the hole would turn black in `banded` and stay white in `whole`, so 10800 pixels would differ; a line drawn without such a clip would still match. If two bands shared one row that crosses the hole, the 60 painted pixels of that row would be inverted twice and would differ as well. With bands that behave as the header says, the count is 0.

Comparing two images is not quite enough, because both would also agree if nothing were painted at all. So I also look at two points of `banded`. The hole's centre, (99, 94) in the painter's coordinates, must still be white, and (20, 100), which lies left of the hole in a row the hole crosses, must be black. Both points are shifted by the painter's offset and scaled by the ratio before the lookup, and both lie well away from any edge, so rounding cannot move them across one.

Fractional ratios matter here because the edges of the hole then fall inside device rows. At 1.25 with no offset, its top edge at 50 lands on 62.5. I don't state which device row belongs to the hole, since that is the painter's own rounding. The whole drawing settles it, and the bands only have to agree. I set the clip after the translation in both drawings, so the two start from the same painter state. The clip spans the whole window apart from the hole, which keeps the outer edge of the filled area independent of it.

I keep a lower bound on the number of bands, because a single call to the drawing function would satisfy the pixel comparison trivially. The fill covers 170 rows, so the bound is 5 at ratio 1.0 and 6 at 1.25. I don't put an upper bound on it, nor do I check the painter's clip after `InWindowBands` returns, because the header promises neither explicitly.

Both tests need the same pixel count, so the nested loop moves into a small function, `PixelsThatDiffer`, which takes its bounds from the image. The line test calls it on the same two images and still expects 0, so its check is as strict as before. Apart from that, the file only needs the `QRegion` header for the clip. `InWindowBands` itself stays as it is, since this pins down behaviour it already promises.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// How many pixels of two pictures of one size are not the same.
+int PixelsThatDiffer(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
 
 // A line drawn band by band, as a polygon's rubber line is drawn, is the
 // line the painter draws in one pass, pixel for pixel, whichever way it
@@ -60,11 +69,53 @@
           // Bands of 32 device rows.
           EXPECT_GE(bands, int((area.height() + 1) * ratio / 32));
         }
-        int differ = 0;
-        for (int y = 0; y < device; ++y)
-          for (int x = 0; x < device; ++x) differ += whole.pixel(x, y) != banded.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(PixelsThatDiffer(whole, banded), 0);
       }
+}
+
+// An area filled band by band around a hole in the painter's clip, as a
+// video leaves one, is the area filled whole: each band keeps to the clip
+// the painter came with, and the hole stays untouched.
+TEST(WindowBandsTest, AnAreaFilledInBandsKeepsTheHoleInThePaintersClip) {
+  constexpr int kSide = 200;
+  const QRect area(10, 12, 180, 170);
+  const QRect hole(40, 50, 120, 90);
+  const QRegion clip = QRegion(0, 0, kSide, kSide).subtracted(hole);
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+    for (const QPoint moved : {QPoint(0, 0), QPoint(1, 3)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ratio " << ratio << ", moved by " << moved.x() << "," << moved.y());
+      const int device = int(std::ceil(kSide * ratio));
+      QImage whole(device, device, QImage::Format_RGB32);
+      whole.setDevicePixelRatio(ratio);
+      whole.fill(Qt::white);
+      QImage banded = whole;
+      int draws = 0;
+      const auto draw = [&](QPainter& p) {
+        ++draws;
+        // A row filled twice, or left out, shows as such.
+        p.setCompositionMode(QPainter::RasterOp_NotDestination);
+        p.fillRect(area, Qt::black);
+      };
+      {
+        QPainter p(&whole);
+        p.translate(moved);
+        p.setClipRegion(clip);
+        draw(p);
+      }
+      draws = 0;
+      {
+        QPainter p(&banded);
+        p.translate(moved);
+        p.setClipRegion(clip);
+        InWindowBands(p, area, [&] { draw(p); });
+      }
+      EXPECT_GE(draws, int(area.height() * ratio / 32));
+      EXPECT_EQ(PixelsThatDiffer(whole, banded), 0);
+      // Inside the hole, and beside it.
+      EXPECT_EQ(banded.pixel((hole.center() + moved) * ratio), qRgb(255, 255, 255));
+      EXPECT_EQ(banded.pixel((QPoint(20, 100) + moved) * ratio), qRgb(0, 0, 0));
+    }
 }
 
 }  // namespace
